The command-line tests can accept evidence that does not come from the run they judge. When the shell cannot enter the test's folder or create the output files there, its own exit status can pass for the program's 1 or 2, and messages from an earlier run are read as new ones. Such a run, like a program that cannot be started or is killed by a signal, should fail the test with a clear reason. Refused imports and exports should also be checked for what they leave on disk: unchanged person records and no stray files.

The tests trust `gq()` to report one thing: what the program did in this run. Today it joins `cd` and the program with `&&` and attaches the redirections to the program's command alone. That works as long as everything before the program succeeds. When something fails earlier, the helper still returns an `Outcome`, and nothing in it tells the test that the program never ran.

The first cause is the exit status. A failed `cd`, or a redirection that cannot create its file, gives the shell a small non-zero status, typically 1 or 2 depending on the shell. Those are the very numbers the program uses for "failed" and "not understood". `WEXITSTATUS` passes the number on, and a test that expects 1 or 2 sees what it hoped for.

The second cause is the output files. The comment says that both are written anew by each run, but that only holds when the shell gets as far as the redirections. If `cd` fails, `err.txt` and `out.txt` are untouched, and `readFile` can return what an earlier call in the same test wrote.

Together these can hide a failure completely. Take the usage test at `--hilfe x`, after an earlier argument list has left the usage hint in `err.txt`. Suppose the folder can no longer be entered and the shell answers 2, while the old file is still readable. Under the present lines `r.status` is 2 and `r.err` contains the hint, so both checks pass without the program having run. Under the new lines the shell ends with 99, the old file is not read, `r.err` stays empty, and `gq()` itself records a failure saying that the folder cannot be used.

I want the shell to prepare the run first and to report trouble with a number of its own. The command therefore enters the folder and runs `true` with both redirections, which creates or empties the two files. If either step fails, it exits with `kNoFolder`. I choose `true` rather than the colon command because a redirection error on a special built-in may end the shell at once with the shell's own status, which is exactly the confusion I want to avoid.

Deleting the two files from C++ before each call would be a smaller change, and it would cure the stale messages. It would not cure the status, though: a failed `cd` would still look like an answer from the program, and a test that looks mainly at the status would still be misled. A separate exit code settles both questions, because it also tells the helper when there is nothing to read.

Other statuses deserve a reason as well. `env` uses 126 and 127 when it cannot execute the program or cannot find it. A program killed by a signal can appear in two ways: the shell may report 128 plus the signal number, or it may have let the program take its place, in which case `system()` delivers the signal in the wait status. The present code turns the second form into -1. I map it to 128 plus the signal as well, so a segmentation fault, signal 11 on Linux, gives 139 either way, and the failure text names signal 11.

The failure belongs in `gq()` and not in every test, because the tests only ever expect 0, 1 or 2. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can still hand back its `Outcome`. The arguments and the text from `err.txt` go into the message, so that a missing binary is recognisable without a debugger. For statuses 0 to 2 the tests receive the same kind of result as before.

The same concern applies to the files a run leaves. The refusal to overwrite `GQ` is checked by its message, and nothing after that message looks at the file. A program that printed the refusal and still damaged the database would pass. I add a test that starts from a known database with one person and runs three refused calls: a missing file, a text that is no GEDCOM, and an export onto `GQ`. After each call it checks the status, the message and the records.

I compare the records and not the whole file. The database module writes its 14-byte header at the end of a run, with the date and a counter, so a byte-for-byte comparison could fail for a harmless reason. `recordsOf` cuts the header off, and for a file shorter than the header it returns a marker, so a truncated database shows up as a readable mismatch and not as an exception from `substr`. The successful export gets the same comparison, since writing a GEDCOM file has no reason to alter a person.

The remaining checks are small. An export without a database must not leave `out.ged`. An import refused because of an old database must not leave a report, because no import has taken place; the name comes from `gedcom::kReportName`. In the usage test the check for `GQ` moves into the loop, so that it covers each argument list and names the guilty one. After the loop I also check that the call with two names has created neither `a` nor `b`.

Some of this rests on the program's documented behaviour: a failed import changes nothing in the database, and exports go to a new name first. The three messages in the new test are probably independent of whether a database was there beforehand, since the database has to be opened before an import can judge its file. What the tests should pin down is that a refusal is visible in the status, in the message and on the disk, and that all three come from the run in question.

@@ -20,6 +20,24 @@
   std::string err, out;
 };
 
+// The exit status of the shell when it cannot enter the test's folder or make the output files
+// there; the program itself ends with 0, 1 or 2.
+constexpr int kNoFolder = 99;
+
+// Why a status other than 0, 1 and 2 is no answer of the program.
+std::string whyNoAnswer(int status) {
+  if (status < 0) return "the shell did not exit normally";
+  if (status == kNoFolder) return "the test's folder cannot be used";
+  if (status == 126 || status == 127) return "the program cannot be started";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "unknown exit status " + std::to_string(status);
+}
+
+// The records of a database file without its 14-byte header, which a run may write anew.
+std::string recordsOf(const std::string& file) {
+  return file.size() < 14 ? "<no header>" : file.substr(14);
+}
+
 class CommandLine : public gqtest::GqTest {
  protected:
   // Runs the program in the test's folder with the arguments (already quoted for the shell).
@@ -27,17 +45,25 @@
     // The single quotes keep a folder name with spaces in one piece. "env -u GQ" takes the
     // variable GQ out of the program's environment, so the caller's setting cannot reach it, and
     // standard input is empty.
-    std::string cmd = "cd '" + dir + "' && env -u GQ '" + std::string(GQ_BINARY_DIR) + "/gqprog' " +
-                      args + " >out.txt 2>err.txt </dev/null";
+    // "true" empties both output files first. When that or the cd fails, the shell ends with
+    // kNoFolder, because its own 1 or 2 would look like the program's.
+    std::string cmd = "{ cd '" + dir + "' && true >out.txt 2>err.txt; } || exit " +
+                      std::to_string(kNoFolder) + "; env -u GQ '" + std::string(GQ_BINARY_DIR) +
+                      "/gqprog' " + args + " >out.txt 2>err.txt </dev/null";
     int rc = std::system(cmd.c_str());
     Outcome r;
-    // system() returns a wait status, not the exit code; -1 stays when the shell itself did not
-    // exit normally.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    // Both files are written anew by each run, so a second gq() in a test sees only its own
-    // messages.
-    r.err = readFile("err.txt");
-    r.out = readFile("out.txt");
+    // system() returns a wait status, not the exit code. A signal counts as 128 + its number,
+    // as the shell reports it, also when the program has taken the shell's place.
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) r.status = 128 + WTERMSIG(rc);
+    // Without the folder or the shell, files found now would be those of an earlier run.
+    if (r.status >= 0 && r.status != kNoFolder) {
+      r.err = readFile("err.txt");
+      r.out = readFile("out.txt");
+    }
+    if (r.status < 0 || r.status > 2) {
+      ADD_FAILURE() << "gq " << args << ": " << whyNoAnswer(r.status) << "\n" << r.err;
+    }
     return r;
   }
 };
@@ -67,12 +93,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "2 Personen und 1 Familien wurden in die Datei\n'zurück.ged' geschrieben.\n");
   EXPECT_NE(readFile("zurück.ged").find("1 NAME Anna /Müller/"), std::string::npos);
+  // The export only reads the persons.
+  EXPECT_EQ(recordsOf(readFile("GQ")), recordsOf(db));
 }
 
 TEST_F(CommandLine, FailuresEndWithStatusOne) {
   Outcome r = gq("--gedcom-export out.ged");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gq: In diesem Ordner gibt es keine Datenbank 'GQ'.\n");
+  EXPECT_FALSE(fileThere("out.ged"));
   EXPECT_FALSE(fileThere("GQ"));
   r = gq("--gedcom-import fehlt.ged");
   EXPECT_EQ(r.status, 1);
@@ -86,6 +115,28 @@
   EXPECT_EQ(r.err, "gq: Die Datei 'GQ' gehört zu GQ und darf nicht überschrieben werden.\n");
 }
 
+TEST_F(CommandLine, FailuresLeaveThePersonsAsTheyWere) {
+  const std::string before =
+      gedcomtest::databaseOf({gedcomtest::Person{{{"NAME", "Erste Person"}}}});
+  writeFile("GQ", before);
+  writeFile("brief.txt", "Kein Stammbaum\n");
+  const struct {
+    const char* args;
+    const char* message;
+  } runs[] = {
+      {"--gedcom-import fehlt.ged", "gq: Die Datei 'fehlt.ged' kann nicht eröffnet werden.\n"},
+      {"--gedcom-import brief.txt", "Die Datei 'brief.txt' ist keine GEDCOM-Datei!\n"},
+      {"--gedcom-export GQ",
+       "gq: Die Datei 'GQ' gehört zu GQ und darf nicht überschrieben werden.\n"},
+  };
+  for (const auto& run : runs) {
+    Outcome r = gq(run.args);
+    EXPECT_EQ(r.status, 1) << run.args;
+    EXPECT_EQ(r.err, run.message) << run.args;
+    EXPECT_EQ(recordsOf(readFile("GQ")), recordsOf(before)) << run.args;
+  }
+}
+
 TEST_F(CommandLine, AnOldDatabaseIsLeftForTheScreen) {
   std::string old = gedcomtest::databaseOf({gedcomtest::Person{{{"NAME", "Otto Alt"}}}});
   // The header starts with "221226" and its zero byte, seven bytes in all, so offset 7 is where
@@ -97,6 +148,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("hat einen alten Stand"), std::string::npos) << r.err;
   EXPECT_EQ(readFile("GQ"), old);
+  // No import took place, so there is no report of one.
+  EXPECT_FALSE(fileThere(gedcom::kReportName));
 }
 
 TEST_F(CommandLine, AnythingElseIsAUsageError) {
@@ -108,8 +161,11 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("\xE2\x80\x9Egq --hilfe\xE2\x80\x9C zeigt alle Optionen."), std::string::npos)
         << args << r.err;
+    EXPECT_FALSE(fileThere("GQ")) << args;
   }
-  EXPECT_FALSE(fileThere("GQ"));
+  // The export with two names wrote to neither.
+  EXPECT_FALSE(fileThere("a"));
+  EXPECT_FALSE(fileThere("b"));
 }
 
 }  // namespace
